Uninstalling can leave behind an empty folder that the install created. When files.lst spells a folder with "." levels, such as "./a/" listed ahead of "a/b/", the parent is tried while its subfolder is still there. It is then reported as not empty and never tried again. The order in which folders go should follow where each one really lies below the installation folder, not how its line is written. Otherwise the installation folder cannot go either. Files should still go first in list order, folders of equal depth should keep their list order, and reported lines should stay exactly as listed.

RemoveListedNames has one ordering duty: files go first, then folders, with every folder tried after the folders inside it. A folder can only be removed once it is empty, and each line gets exactly one attempt. If a parent comes up before its child, the parent fails with ENOTEMPTY and stays, even though the child disappears a moment later.

The present order comes from the depth lambda, which counts the "/" and "\" characters of the raw line. That number equals the real depth only when the line is written in its plainest form. RemoveListedName does not work on the raw line, however. It passes the line through SafeEntryPath, which drops "." levels, and then walks the levels that remain. So the ordering and the walk use two different ideas of how deep a name lies.

Take the lines "./a/" and "a/b/", in that order, on a disk where a holds only the empty folder b. Both lines contain two separators, so the lambda gives 2 for each, and the stable sort keeps the list order. "./a/" is tried first, resolves to a, and fails with ENOTEMPTY because b is still inside. Then "a/b/" succeeds. The result holds one entry, "./a/" with ENOTEMPTY, and an empty folder a remains on disk.

List order does not always rescue the case either. With "a/b/" first and "././a/" second, the counts are 2 and 3, so the sort actively moves the parent ahead of its child. The extra "." levels make the shallower folder look like the deeper one, and the outcome is the same leftover.

The consequence reaches past one folder. The uninstall form calls RemoveUninstaller at the end, and that removes the installation folder only when it is empty. A leftover a therefore keeps the installation folder as well. The user sees a kept folder that looks as if it held something of theirs, although it holds nothing. Whether the installer really writes such lines probably depends on how the archive names its entries, but the removal code explicitly accepts "." levels, so the ordering should cope with them too.

The cleanest cure is to let the ordering and the walk share one reading of the line. I introduce a small struct, ListedName, which holds the line as listed, whether a folder is expected, and the levels after SafeEntryPath. ReadListedName fills it with the same steps that RemoveListedName performs today: the trailing separator decides the kind, refused or empty names yield no levels, and the rest is split at "/". The depth of a name is then simply the number of its levels.

For the first example, ReadListedName gives the single level "a" for "./a/" and the levels "a" and "b" for "a/b/". Sorting by level count in descending order puts "a/b/" first. It goes, then "./a/" finds an empty folder and goes too, and the returned list is empty. The second example gives the same two level lists, so it ends the same way whatever the list order was.

I considered keeping the lambda and calling SafeEntryPath inside it. That would give the right number, but it would parse lines repeatedly during the sort and once more in the removal, and the two readings could drift apart again later. A second pass over the folders that failed with ENOTEMPTY would also clear this case, but it would only hide the wrong order. It would also retry folders that really do hold the user's files. Sorting by path text in reverse would put children before parents, but it would lose the list order among folders of equal depth, which the present comment promises to keep.

The walk moves into an internal function, RemoveName, which takes a ListedName. RemoveListedName keeps its signature and becomes a one-line wrapper that reads the line and passes it on, so whoever calls it with a single line gets what it gets today. Inside the walk, only the source of the levels and of the kind changes. The O_NOFOLLOW opens, the device comparison, the kind check and the mapping of -1 to 0 all keep their conditions.

In RemoveListedNames, the two named lambdas and the two intermediate vectors give way to one vector of ListedName. std::stable_partition puts the files in front and keeps their list order, and std::stable_sort orders the remaining part by level count. Both come from the algorithm header, which the file already includes. The test for a trailing separator, which is currently written out in both functions, then exists once.

Lines that are refused need care, because they have no levels. RemoveName returns 0 for them before it opens the folder, just as RemoveListedName does now, so a missing installation folder still produces no entry for such a line. As folders they sort behind all the others, which is harmless because nothing happens for them. As files they keep their place and still produce the status text, as they do today.

Two spellings of the same folder, for instance "a/" and "./a/", now count as equally deep and stay in list order. The first one removes the folder, and the second finds it gone and returns 0. If the folder holds something else, both lines are reported with ENOTEMPTY, which is also what happens today. I leave that alone, because the function reports lines rather than folders.

The returned pairs must carry the raw line, not a path rebuilt from the levels. Callers may compare them with the list or put them in front of the user. That is why ListedName keeps the line next to the levels, and why the status text is also formatted from it. The cost is one parsed copy per line held for the duration of the call, which is small beside the system calls that each removal makes.

A test should create a/b, pass "./a/" before "a/b/", and expect an empty result with a gone. A second case should use "a/b/" followed by "././a/", because there the current sort itself produces the wrong order. A third should put a foreign file into a and expect exactly one entry, with the text "./a/" and ENOTEMPTY, which pins that the report keeps the listed spelling. Plain lists such as "a/" with "a/b/" need the same outcome as before, since their separator counts and level counts agree.

@@ -4,6 +4,8 @@
  * never leaving the folder's device. It turns "already gone" and "not ours" outcomes into 0, so
  * callers see only real failures. RemoveListedNames orders the list so that files go before
  * folders and deeper folders before their parents, because a folder can only go once it is empty.
+ * Both work on the levels that ReadListedName finds in a line, so the order follows where a folder
+ * really lies and not how its line is spelled.
  * The form runs shortcuts and registry keys after a complete removal, and calls RemoveUninstaller
  * last, after it has left the folder.
  */
@@ -39,28 +41,46 @@
 // A name that is not there, or too long to be there, is as good as removed.
 bool Gone(int err) { return err == ENOENT || err == ENAMETOOLONG; }
 
-}  // namespace
-
-int RemoveListedName(const std::string& folder, const std::string& line)
-{
+// One line of the list, read once for both the ordering and the removal.
+struct ListedName {
+    // The line as listed, for the status text and the caller's report.
+    std::string line;
+    // Whether a folder or a file is expected at the last level.
+    bool isFolder = false;
+    // The names on the way from the installation folder down to the listed one, that one
+    // included. Their number is the depth; none means that there is nothing to remove.
+    std::vector<std::string> levels;
+};
+
+ListedName ReadListedName(const std::string& line)
+{
+    ListedName listed;
+    listed.line = line;
     // The kind is read from the line as listed, so a trailing separator still decides whether a
     // folder or a file is expected.
-    const bool isFolder = !line.empty() && (line.back() == '/' || line.back() == '\\');
+    listed.isFolder = !line.empty() && (line.back() == '/' || line.back() == '\\');
     auto relative = SafeEntryPath(line);
-    // Refused names, and lines that reduce to nothing (only "." levels), have nothing to remove
-    // and count as done.
+    // Refused names, and lines that reduce to nothing (only "." levels), get no levels.
     if (!relative || relative->empty())
-        return 0;
-    std::vector<std::string> levels;
+        return listed;
     // Running pos up to the size itself pushes the piece after the last slash: "a/b/c.txt" gives
     // "a", "b" and "c.txt".
     for (size_t pos = 0; pos <= relative->size();) {
         size_t slash = relative->find('/', pos);
         if (slash == std::string::npos)
             slash = relative->size();
-        levels.push_back(relative->substr(pos, slash - pos));
+        listed.levels.push_back(relative->substr(pos, slash - pos));
         pos = slash + 1;
     }
+    return listed;
+}
+
+// The walk and the removal behind RemoveListedName, with the same results.
+int RemoveName(const std::string& folder, const ListedName& listed)
+{
+    // Without levels there is nothing to remove, which counts as done.
+    if (listed.levels.empty())
+        return 0;
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st;
     if (dir < 0 || fstat(dir, &st) != 0) {
@@ -75,8 +95,9 @@
     // Each level opens relative to the one before with O_NOFOLLOW, so a link swapped in for a
     // folder stops the walk instead of redirecting it. The previous descriptor is closed at each
     // step; after a failed open, dir is -1, which the check further down allows for.
-    for (size_t i = 0; i + 1 < levels.size() && err == 0; ++i) {
-        int next = openat(dir, levels[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    for (size_t i = 0; i + 1 < listed.levels.size() && err == 0; ++i) {
+        int next = openat(dir, listed.levels[i].c_str(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
             // Gone, or replaced by a link or a file: nothing of ours is there.
             err = Gone(errno) || errno == ELOOP || errno == ENOTDIR ? -1 : errno;
@@ -87,17 +108,17 @@
         dir = next;
     }
     if (err == 0) {
-        const char* name = levels.back().c_str();
+        const char* name = listed.levels.back().c_str();
         // AT_SYMLINK_NOFOLLOW examines a link at the last level itself. A link in a file's place
         // is therefore unlinked, never its target, and a link in a folder's place fails the kind
         // check.
         if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             err = Gone(errno) ? -1 : errno;
-        else if (isFolder != bool(S_ISDIR(st.st_mode)))
+        else if (listed.isFolder != bool(S_ISDIR(st.st_mode)))
             err = -1;  // no longer what the install made there
         else if (st.st_dev != device)
-            err = isFolder ? -1 : EXDEV;  // a file system mounted there
-        else if (unlinkat(dir, name, isFolder ? AT_REMOVEDIR : 0) != 0)
+            err = listed.isFolder ? -1 : EXDEV;  // a file system mounted there
+        else if (unlinkat(dir, name, listed.isFolder ? AT_REMOVEDIR : 0) != 0)
             // Gone meanwhile: another uninstall took it, which is all we wanted.
             err = Gone(errno) ? -1 : errno == EEXIST ? ENOTEMPTY : errno;
     }
@@ -106,37 +127,38 @@
     return err < 0 ? 0 : err;
 }
 
+}  // namespace
+
+int RemoveListedName(const std::string& folder, const std::string& line)
+{
+    return RemoveName(folder, ReadListedName(line));
+}
+
 std::vector<std::pair<std::string, int>> RemoveListedNames(const std::string& folder,
                                                            const std::vector<std::string>& lines)
 {
-    auto isFolder = [](const std::string& line) {
-        return !line.empty() && (line.back() == '/' || line.back() == '\\');
-    };
-    // Depth counts separators of the raw line, so "a/b/" (2) sorts before "a/" (1). The stable
-    // sort keeps the list order among folders of equal depth.
-    auto depth = [](const std::string& line) {
-        return std::count_if(line.begin(), line.end(), [](char c) { return c == '/' || c == '\\'; });
-    };
-    std::vector<std::string> order;
+    std::vector<ListedName> order;
+    order.reserve(lines.size());
     for (const std::string& line : lines)
-        if (!isFolder(line))
-            order.push_back(line);
-    std::vector<std::string> folders;
-    for (const std::string& line : lines)
-        if (isFolder(line))
-            folders.push_back(line);
-    std::stable_sort(folders.begin(), folders.end(),
-                     [&](const std::string& a, const std::string& b) { return depth(a) > depth(b); });
-    order.insert(order.end(), folders.begin(), folders.end());
+        order.push_back(ReadListedName(line));
+    // The files move to the front and keep their list order.
+    const auto firstFolder = std::stable_partition(
+        order.begin(), order.end(), [](const ListedName& listed) { return !listed.isFolder; });
+    // Depth counts the levels and not the separators of the raw line, so "a/b/" (2) sorts before
+    // "a/" and "././a/" (both 1). A folder always has fewer levels than what lies inside it. The
+    // stable sort keeps the list order among folders of equal depth.
+    std::stable_sort(firstFolder, order.end(), [](const ListedName& a, const ListedName& b) {
+        return a.levels.size() > b.levels.size();
+    });
 
     std::vector<std::pair<std::string, int>> left;
-    for (const std::string& line : order) {
-        if (!isFolder(line))
-            ShowStatus("L\xC3\xB6sche %s", line.c_str());
+    for (const ListedName& listed : order) {
+        if (!listed.isFolder)
+            ShowStatus("L\xC3\xB6sche %s", listed.line.c_str());
         // Every non-zero result, ENOTEMPTY included, is kept so the caller can tell a kept folder
-        // from a failure.
-        if (int err = RemoveListedName(folder, line))
-            left.emplace_back(line, err);
+        // from a failure. The line is reported as listed.
+        if (int err = RemoveName(folder, listed))
+            left.emplace_back(listed.line, err);
     }
     return left;
 }
